Several failure checks in the .rct tests pass even when the behaviour they guard is broken. A rejected parse is judged by the output vector's size, which a half-finished parse can leave equal to the starting size. The missing-file load runs when the picture's list is already empty. The write into a read-only folder accepts a reported success without looking at the file. These tests should fail if a rejected parse alters the output, if loading a missing file empties the list, or if a failed write is reported as success. They must still pass when run as root.

The weakness is the same in the parse and load tests: the state before the failing call looks like the state a faulty implementation could leave behind, so the assertion cannot tell them apart. The header promises that a failed ParseRct leaves `out` as it was and that a failed LoadObjectListFile leaves the list unchanged. It also promises that a failed WriteRctFile leaves any old file in place. The tests should pin those promises down with starting states that a fault would visibly disturb.

The clearest case is the loop over bad files. `out` starts as three default records, and after the failure only `out.size()` is compared with 3. One of the cases is a file that counts 3 records but holds fewer. A parser that resized `out` to the count and then ran out of bytes would leave a size of 3, so the check would pass on exactly the fault it is meant to catch.

The inverted-box test has the same problem with other numbers. `out` starts with one default record, and the bad box is at index 1 of two. A parser that cleared `out`, appended record 0 and then refused record 1 would leave one record, and `EXPECT_EQ(out.size(), 1u)` would accept it. Choosing a different starting size would only dodge these particular coincidences, and the next case added could bring one back. Comparing contents removes the dependence on size altogether.

For that I want starting records that no parse of these files could produce. A small helper gives each record a negative `Lim`: -1 for the first, -2 for the second and so on. A default record has `Lim` 0, and the test files store no negative `Lim`, so neither a default record nor a parsed one can pass for a starting record. CObjRect declares no equality operator, so I compare through SerializeRct, which covers all eleven fields and the count. In the first faulty scenario the present lines see 3 against 3 and pass, while the new comparison sees a first record without `Lim` -1 and fails. I keep the size assertions, because a wrong size gives the shorter failure message.

In the load test, the missing file is tried last, after a zero-count file has already brought `nObjects` to 0. A load that emptied the list before finding that it cannot open the file would go from 0 to 0, and nothing looks at the list afterwards anyway. I move the attempt to the point where the list holds three records, then require `nObjects` to be 3 and record 2 still to carry `bMarked` 206. With the same fault, the count would now be 0 and the test would stop there. The zero-count load follows as before and still checks that a valid empty file empties the list.

The write test has a gap of another sort. It looks at the file only when `s` is a failure, because root can write into the folder despite its permissions. That also means a WriteRctFile that could not create its file but returned success would skip the check and pass, although the test's name says the failure is reported. Requiring a failure outright would break the run as root, and skipping the test for root would lose coverage.

Instead, each outcome gets its own expectation. If the write reports success, the file must equal SerializeRct of the two new records, which is 92 bytes. If it reports failure, the file must still be the old one-record file of 48 bytes. An unreported failure leaves the 48 old bytes and now fails the comparison, while a genuine write by root satisfies it. Permissions are restored before either read, so reading the file is not affected by them.

I leave out a content check after ReadRctFile in the inverted-box test. Its declaration does not state what happens to `out` on failure, whereas ParseRct's does, so the comparison sits directly after the ParseRct call. The expectations I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -39,6 +39,15 @@
             out.insert(out.end(), v.begin(), v.end());
         }
     }
+    return out;
+}
+
+// What an output vector holds before a parse that must fail: `records` records whose Lim is -1,
+// -2 and so on. The test files store no negative Lim, so neither a parsed record nor a default
+// one can pass for one of these.
+std::vector<CObjRect> KeptRecords(int records) {
+    std::vector<CObjRect> out(static_cast<std::size_t>(records));
+    for (int r = 0; r < records; ++r) out[static_cast<std::size_t>(r)].Lim = -1 - r;
     return out;
 }
 
@@ -79,13 +88,14 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The output is pre-sized to 3, so a parse that touched it before failing would show as a
-        // changed size.
-        std::vector<CObjRect> out(3);
+        // The contents are compared as well as the size: the file with fewer records than counted
+        // counts 3 too, so a parse that resized the output before failing would keep its size.
+        std::vector<CObjRect> out = KeptRecords(3);
         const platform::Status s = ParseRct(c.bytes, out);
         EXPECT_FALSE(s) << c.name;
         EXPECT_FALSE(s.message.empty()) << c.name;
         EXPECT_EQ(out.size(), 3u) << c.name;
+        EXPECT_EQ(SerializeRct(out), SerializeRct(KeptRecords(3))) << c.name;
 
         // The picture holds one manual object with x2 = 3, so a failed load that cleared or
         // replaced the list would change nObjects or that field.
@@ -136,11 +146,15 @@
     ASSERT_EQ(pic.nObjects, 3);
     // Record 2 has bMarked = 100 x 2 + 6 = 206; the load does not clear marks.
     EXPECT_EQ(pic.pObjects[2].bMarked, 206);  // marks taken as stored
+    // A missing file is tried while the list holds three records, so a load that emptied the list
+    // before failing would show.
+    EXPECT_FALSE(LoadObjectListFile((dir.Path() / "missing.rct").string(), pic));
+    ASSERT_EQ(pic.nObjects, 3);
+    EXPECT_EQ(pic.pObjects[2].bMarked, 206);
     // A file holding only a zero count is valid and empties the list.
     WriteBytes(path, RctBytes(0, 0));
     ASSERT_TRUE(LoadObjectListFile(path.string(), pic));
     EXPECT_EQ(pic.nObjects, 0);
-    EXPECT_FALSE(LoadObjectListFile((dir.Path() / "missing.rct").string(), pic));
 }
 
 // A box with x2 < x1 or y2 < y1 cannot be meant: the file is refused with the reason. Boxes
@@ -153,12 +167,15 @@
         // Record 1 of InsideRecords gets x2 (or y2) = 10 - 1 = 9, one less than its x1 (or y1).
         std::vector<CObjRect> recs = InsideRecords(2);
         (yAxis ? recs[1].y2 : recs[1].x2) = (yAxis ? recs[1].y1 : recs[1].x1) - 1;
-        std::vector<CObjRect> out(1);
+        std::vector<CObjRect> out = KeptRecords(1);
         const platform::Status st = ParseRct(SerializeRct(recs), out);
         EXPECT_FALSE(st);
         // Objects are numbered from 1 in the reason, so the record at index 1 is object 2.
         EXPECT_EQ(st.message, "объект 2: x2 < x1 или y2 < y1");
+        // One good record precedes the bad one, so a parse that had stored it before failing
+        // would also leave one record; only the contents tell the two apart.
         EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(SerializeRct(out), SerializeRct(KeptRecords(1)));
         WriteBytes(path, SerializeRct(recs));
         // ReadRctFile wraps the ParseRct reason in a prefix, a full stop, a newline and the path.
         EXPECT_EQ(ReadRctFile(path.string(), out).message,
@@ -245,7 +262,11 @@
     const platform::Status s = WriteRctFile(path.string(), recs);
     // Write permission is restored right after the write, so TempDir can remove the directory.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    if (!s) {  // root may write anyway
+    // Root may write anyway, so success is allowed, but then the file must hold the new records:
+    // a write that failed without saying so would leave the old bytes.
+    if (s) {
+        EXPECT_EQ(ReadBytes(path), SerializeRct(recs));
+    } else {
         EXPECT_EQ(ReadBytes(path), RctBytes(1, 1));
     }
 }
